Dialog panels are hard to tell from what lies behind them when the scene is dark. The panel is a translucent near-black picture on a translucent black backdrop, so on a dim scene both come out at almost the same shade and the panel's edge disappears. Give the panels that `Dialog` returns a thin border in the accent colour, as thick as the rule under the title, so that the player sees where the dialog begins and ends. The border should follow the panel if its size changes later, let clicks through, and leave the panel's size, title and rule where they are.

`Dialog` stacks two dark pictures. It fills the canvas with a backdrop in `kDim`, then places a centred panel of the requested size and paints it with `kPanel`. Nothing marks the outline of that panel. The only bright things in it are the title and the rule at 80 units below the top, and the rule is 60 units narrower than the panel, so even that line does not reach the sides.

The weakness shows once I work out the blended colours. `kPanel` is (0.05, 0.07, 0.06) at an alpha of 0.82, and `kDim` is black that leaves 0.4 of the scene showing. Assume ordinary alpha blending and a dim grey scene of 0.15 in every channel. The backdrop turns that into 0.06. The panel keeps 0.18 of the 0.06, which is 0.0108, and contributes its own 0.041, 0.0574 and 0.0492. The result is about (0.052, 0.068, 0.060), against a surround of (0.060, 0.060, 0.060). No channel differs by as much as 0.01, so the edge is practically invisible.

On a bright scene the problem goes away. With a scene value of 0.8 the backdrop shows 0.32 while the panel sits near 0.1, and the rectangle stands out clearly. Whether a player can see the dialog's extent therefore depends on what the camera happens to look at. With a border in `kAccent`, the edge is (0.93, 0.74, 0.32) at full alpha in both cases, because an opaque colour takes nothing from what lies below it.

Changing the constants is the first alternative I reject. A lighter `kPanel` or a different `kDim` would only move the scene brightness at which the two shades meet. These constants are also public members of `UiKit`, so other screens may paint with them, and a tweak meant for dialogs would spread to pictures that have no such problem.

The cheapest border would be one accent-coloured picture, slightly larger than the panel and placed behind it. That fails because the panel is translucent. It would let 0.18 of the accent through, which adds about 0.167 of red across the whole surface and turns a near-black panel brown. The border has to be made of strips that leave the middle alone, so I use four thin pictures, one along each side.

The strips should keep to the panel's edges even if a caller gives the panel another size after `Dialog` returns. That needs rectangles that stretch along one axis and have a fixed thickness along the other. `Place` cannot express this, because it puts both anchors on one point and treats `size` as the real size. `Fill` cannot either, because it stretches along both axes. Four `Place` calls with numbers taken from `size` would look right at first and then stay behind when the panel is resized.

Both functions do the same work underneath, though. They create an object, give it a `RectTransform`, and set two anchors, a pivot, a position and a size. I put that into a file-local `CreateRect` that takes all five values, and let `Place` and `Fill` call it with the values they set today, in the same order. `Place` passes its anchor three times, and `Fill` passes opposite corners, a central pivot and zeros. What their callers receive is the same, and the strips get the general form without a third copy of those setters.

A second local function, `AddFrame`, builds the border. It first makes one `Frame` object with `Fill` and hangs the strips below that, so the panel gains a single direct child and not four. The top and bottom strips run the full width. The left and right ones have a height difference of minus twice the thickness and a central vertical pivot, which makes them end exactly where the horizontal strips begin. The corners are therefore covered once. That makes no difference for an opaque accent, but a translucent colour would otherwise show darker or brighter squares there.

Two sizes that callers really use make the geometry concrete. The pause dialog is 520 by 420, so its horizontal strips are 520 by 2 and its vertical ones are 2 by 416. The connection dialog is 640 by 320, which gives 640 by 2 and 2 by 316. If some code later sets the first panel to 600 by 420, the top strip becomes 600 wide without further calls, because its size along that axis is a difference of zero from its parent's.

The border lies inside the panel's rectangle and not around it. The panel then keeps the size that the caller asked for, and so do positions measured from its edges. The price is that the outer 2 units on each side now carry the accent colour. The title starts 18 units down and is 40 units narrower than the panel, and the rule is inset by 30 units on each side, so neither touches the border. A caller that puts content flush against an edge would draw over the strip, since that content is created after the frame. That is acceptable, but the screens that build dialogs still need a look for it.

Clicks need no extra care. `AddFrame` paints through `Picture`, which the file uses for graphics that ignore the pointer, so the strips do not take a press meant for a button near the edge. Drawing order also works out: I call `AddFrame` right after the panel's own picture, so the strips lie above the panel colour and below the title, the rule and whatever the caller puts in afterwards.

The thickness should not be a second unexplained 2 next to the rule's 2. The border and the rule are meant to look like one design, so both read `kLineWidth`, and the rule's height stays at 2. These are canvas units, so the line scales with the rest of the dialog and comes out at 3 pixels on a screen 1080 pixels high, where the scale from the 720-unit reference is 1.5.

I keep the border on dialogs only. Framing every button would be easy to write but wrong here. The HUD makes buttons with an empty caption, which probably carry their own pictures, and an accent box around those would be noise. The `kButton` face, at (0.55, 0.38, 0.12), is already far brighter than the panel. The signature of `Dialog` stays as it is too, because a border that each screen had to ask for would leave the weak edge as the default.

A test should build a dialog of 520 by 420 and find `Frame` under the returned panel with its four strips. It should check the rectangles as 520 by 2 and 2 by 416, the colour as `kAccent`, and `raycastTarget()` as false. It should then change the panel's `sizeDelta` and check that the strips follow. A second group should pin `Place` and `Fill` themselves, comparing anchors, pivot, position and size with the arguments, since both now depend on the shared helper. Any existing check that counts a panel's children or picks them by index would notice the extra `Frame` child and has to be looked for.

@@ -2,6 +2,7 @@
  * Assembles UI objects in layers. CanvasObject gives the root, Place and Fill create rectangles
  * below it, and Picture and Label put graphics on a rectangle that already exists. MakeButton and
  * Dialog combine these, and RewardedButton is a MakeButton whose click goes to the ad manager.
+ * A dialog's panel has a thin frame, so that its edge shows on a dark scene too.
  * Graphics ignore clicks unless a button turns them on.
  */
 #include "content/scenes/UiKit.h"
@@ -24,6 +25,55 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// Thickness of a dialog's lines, the frame and the rule below the title, in canvas units.
+constexpr float kLineWidth = 2.0f;
+
+// A UI object under `parent` with every value of its rectangle given. Place and Fill cover the two
+// common cases; a strip along an edge stretches on one axis only and comes here directly.
+RectTransform* CreateRect(const std::string& name, Transform* parent, const Vector2& anchorMin,
+                          const Vector2& anchorMax, const Vector2& pivot, const Vector2& position,
+                          const Vector2& size) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+// Draws a border just inside the edges of `rect`. It is made of four strips, because a larger
+// picture behind a translucent one would shine through it. The strips are anchored to the edges
+// and follow when the rectangle changes its size.
+void AddFrame(RectTransform* rect, float thickness, const Color& color) {
+    struct Side {
+        const char* name;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 size;
+    };
+    // The upright strips stop short of the other two, so no corner is painted twice.
+    const float between = -2.0f * thickness;
+    const Side sides[] = {
+        {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, thickness}},
+        {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, thickness}},
+        {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {thickness, between}},
+        {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {thickness, between}},
+    };
+    Transform* frame = UiKit::Fill("Frame", rect->transform())->transform();
+    for (const Side& side : sides) {
+        RectTransform* strip = CreateRect(side.name, frame, side.anchorMin, side.anchorMax, side.pivot,
+                                          {0.0f, 0.0f}, side.size);
+        UiKit::Picture(strip, color);
+    }
+}
+
+} // namespace
 
 const Vector2 UiKit::kReference{1280.0f, 720.0f};
 const Color UiKit::kPanel(0.05f, 0.07f, 0.06f, 0.82f);
@@ -59,30 +109,17 @@
 
 RectTransform* UiKit::Place(const std::string& name, Transform* parent, const Vector2& anchor,
                             const Vector2& position, const Vector2& size) {
-    GameObject* go = GameObject::Create(name, parent);
-    auto* rect = go->AddComponent<RectTransform>();
     // Both anchors and the pivot share one point, so `size` is the real size and `position` runs
     // from that point of the parent to the same point of the rectangle. With anchor {0.5, 1}, a y
     // of -18 puts the top edge 18 below the parent's top.
-    rect->SetAnchorMin(anchor);
-    rect->SetAnchorMax(anchor);
-    rect->SetPivot(anchor);
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
-    return rect;
+    return CreateRect(name, parent, anchor, anchor, anchor, position, size);
 }
 
 RectTransform* UiKit::Fill(const std::string& name, Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent);
-    auto* rect = go->AddComponent<RectTransform>();
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
     // With the anchors at opposite corners the size is a difference from the parent's, so zero
     // means exactly as large, and it follows when the parent changes.
-    rect->SetSizeDelta({0.0f, 0.0f});
-    return rect;
+    return CreateRect(name, parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                      {0.0f, 0.0f});
 }
 
 engine::Image* UiKit::Picture(RectTransform* rect, const Color& color) {
@@ -141,11 +178,16 @@
     Picture(Fill("Backdrop", canvas), kDim);
     RectTransform* panel = Place("Panel", canvas, {0.5f, 0.5f}, {0, 0}, size);
     Picture(panel, kPanel);
+    // kDim is black and leaves 0.4 of the scene showing. On a dim scene that is about as dark as
+    // the panel, so the frame has to mark where the panel ends. It lies inside `size`, on the
+    // outermost units of each side, and below everything that is put on the panel later.
+    AddFrame(panel, kLineWidth, kAccent);
     // The title takes up 18 to 74 below the panel's top, and the rule follows at 80, so content
     // placed by the caller should start below 82.
     Label(Place("Title", panel->transform(), {0.5f, 1.0f}, {0, -18}, {size.x - 40.0f, 56}), title, 40,
           engine::TextAnchor::MiddleCenter, kAccent);
-    Picture(Place("Rule", panel->transform(), {0.5f, 1.0f}, {0, -80}, {size.x - 60.0f, 2}), kAccent);
+    Picture(Place("Rule", panel->transform(), {0.5f, 1.0f}, {0, -80}, {size.x - 60.0f, kLineWidth}),
+            kAccent);
     return panel;
 }
 
